The look-ups in the receive dispatcher are harder to read than the work they do. When owners of answers are looked up for client notices, the groups are keyed by position in a tuple, a number that cannot be read becomes -1 and is stored like a real one, and the batching of numbers is mixed with building the statement's list. The two handler-name searches spell out begin and end pairs. These places should say plainly what they group, search and skip. Statements, log lines, notices and their order must stay as they are.

AddPendingClientAlerts groups the kept notices, asks the database for the owners of each group, and then adds the client alerts in message order. The logic is sound, but the way it is written hides it. A reader has to decode a tuple alias, a local struct, a parsing lambda and a key lambda before reaching the first loop.

The tuple is the first weakness. GroupKey is two std::string_view members followed by a std::string, and nothing in the type says which view is the table and which is the column. The structured binding `[table, column, sendDate]` gives the names back later, but only if its order matches the order in keyOf. Swapping table and column in one of the two places would still compile and would produce a wrong statement.

I replace it with a small struct whose members are called table, column and sendDate, with a defaulted three-way comparison. That comparison is lexicographic in declaration order, and I declare the members in the order the tuple had them. The std::map therefore visits the groups in the same sequence, so the statements and any error lines come out in the same order as now.

The second weakness is the number lambda, which returns -1 when the text is not a whole number. Nothing tests for that value. A row whose SeqNo does not parse is put into owners under -1, and this is harmless only because no notice ever asks for -1. That is a hidden argument which the code leaves the reader to work out.

A std::optional states it directly. For a row, the new code parses the first column and skips the row when there is no number. Suppose a row's SeqNo reads "12x". Today std::from_chars stops after 12, the end check fails, and the owner is stored under -1, where no notice finds it. With the new lines the row stores nothing. The notices come out the same in both cases.

The ordinary case does not change either. A notice with seqNo "000123" parses to 123, the statement lists 123, and a row that reads "123" parses to 123 as well, so the owner is found. That is the reason to keep comparing numbers instead of text: the header field is zero-filled and the database value need not be.

For the notices themselves I call value() on the optional. NoteClients keeps an owner notice only after db::isDigits accepts its number, and the header field is six bytes wide, so the number always fits std::int64_t. I considered skipping an unreadable notice silently, but that would add a branch which cannot be reached and would suggest that such notices exist. A comment beside the lambda gives the reason instead.

The third weakness is the inner loop, which does two jobs at once. It advances last, counts n up to kOwnerLookUpChunk, and appends to list in the same header and body. std::ranges::next with a bound does the first job in one line: it moves at most kOwnerLookUpChunk steps and stops at the end of the set. A range-based loop over the subrange then builds the comma-separated list and nothing else.

The chunk limits stay exact. With 1500 distinct numbers in one group, the present loop stops after 1000 and then takes the remaining 500, and the bounded next gives the same two ranges. With exactly 1000 numbers, last equals the end of the set after the first round and the outer loop finishes, so no statement with an empty list is sent. An empty group cannot arise, because a group is created only by inserting a number into it.

I thought about copying each set into a vector and slicing it with std::span. That would read well too, but it adds a copy, and the error path already relies on inserting the set's own range from first to last into failed. Staying with the set's iterators leaves that line as it is and keeps a failed statement tied to precisely the numbers it listed.

The final loop has to tell three results apart: the look-up failed, no row was found, or a row gave the owner. Today it consults failed, then owners, then builds an empty string by hand. I move this into a member of the group struct that returns nullopt for a failed look-up and an empty string for a missing row. The kOwnerWithUser check still skips an empty id, and a kOwner notice with no row still goes out with an empty target. The failed set is still consulted first, so a number whose statement failed gets no notice whatever owners holds.

The two searches by handler name suffer from the same kind of spelling. SetHandler keeps a local table only so that it can pass begin and end to std::none_of, and UnboundHandlers does the same with std::find on its vector. The ranges versions take the whole range. DispatchTable returns a std::span, which they accept directly even as a temporary. SetHandler still throws std::invalid_argument for an unknown name with the same text, and UnboundHandlers still lists each name once in table order.

The new types and the parsing function go into the unnamed namespace next to kOwnerLookUpChunk, since they depend on nothing in the class. keyOf and the number lambda stay inside the member function because PendingNotice is a private type of RecvDispatcher. The header needs no change. The includes follow the use: tuple goes, and compare, iterator, optional and ranges come in. The failed-set test already uses contains on a std::set, so the file is C++20 today.

A test should pin down results, not spelling. It is worth having two answers of the same table and date with different owners, one number without a row under kOwner and one under kOwnerWithUser, and a group of more than 1000 numbers so that both statements contribute owners. A failing look-up should still log its error line and the statement, and give no notice for its numbers. Expected values should be identical before and after, and the existing checks on SetHandler and UnboundHandlers should pass untouched.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 
 #include "platform/db.h"
 #include "platform/text.h"
@@ -28,6 +31,38 @@
 // Message numbers per owner look-up statement.
 constexpr std::size_t kOwnerLookUpChunk = 1000;
 
+// What the answers looked up together share: the table, its owner column and the answer date.
+struct OwnerGroupKey {
+  std::string_view table;
+  std::string_view column;
+  std::string sendDate;
+
+  auto operator<=>(const OwnerGroupKey&) const = default;
+};
+
+// The message numbers of one group and what their look-up gave.
+struct OwnerGroup {
+  std::set<std::int64_t> numbers;
+  std::map<std::int64_t, std::string> owners;  // the first row's column per number
+  std::set<std::int64_t> failed;
+
+  // The owner of answer `number`: empty when it has no row, nullopt when its look-up failed.
+  std::optional<std::string> OwnerOf(std::int64_t number) const {
+    if (failed.contains(number)) return std::nullopt;
+    const auto owner = owners.find(number);
+    return owner == owners.end() ? std::string() : owner->second;
+  }
+};
+
+// `text` as a message number; nullopt when it is not a whole number from end to end.
+std::optional<std::int64_t> ParseSeqNo(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 RecvDispatcher::RecvDispatcher(database::ServerDatabase& database, Log& log,
@@ -46,9 +81,8 @@
 }
 
 void RecvDispatcher::SetHandler(std::string_view name, handlers::MessageHandler handler) {
-  const auto table = DispatchTable();
-  if (std::none_of(table.begin(), table.end(),
-                   [&](const DispatchRule& rule) { return rule.handler == name; })) {
+  if (std::ranges::none_of(DispatchTable(),
+                           [&](const DispatchRule& rule) { return rule.handler == name; })) {
     throw std::invalid_argument("no received message is dispatched to " + std::string(name));
   }
   handlers_[std::string(name)] = std::move(handler);
@@ -63,7 +97,7 @@
   std::vector<std::string_view> unbound;
   for (const DispatchRule& rule : DispatchTable()) {
     if (!HasHandler(rule.handler) &&
-        std::find(unbound.begin(), unbound.end(), rule.handler) == unbound.end()) {
+        std::ranges::find(unbound, rule.handler) == unbound.end()) {
       unbound.push_back(rule.handler);
     }
   }
@@ -213,47 +247,41 @@
 }
 
 void RecvDispatcher::AddPendingClientAlerts() {
-  // The answers of one table and one date are looked up together.
-  using GroupKey = std::tuple<std::string_view, std::string_view, std::string>;
-  struct Group {
-    std::set<std::int64_t> numbers;
-    std::map<std::int64_t, std::string> owners;  // the first row's column per number
-    std::set<std::int64_t> failed;
-  };
-  const auto number = [](std::string_view digits) {
-    std::int64_t value = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
+  // NoteClients keeps an owner notice only when its six-byte number is all digits: it parses.
+  const auto numberOf = [](const PendingNotice& notice) {
+    return ParseSeqNo(notice.seqNo).value();
   };
   const auto keyOf = [](const PendingNotice& notice) {
-    return GroupKey{notice.rule->ownerTable, notice.rule->ownerColumn, notice.sendDate};
+    return OwnerGroupKey{notice.rule->ownerTable, notice.rule->ownerColumn, notice.sendDate};
   };
 
-  std::map<GroupKey, Group> groups;
+  std::map<OwnerGroupKey, OwnerGroup> groups;
   for (const PendingNotice& notice : pendingNotices_) {
     if (notice.rule->notice == NoticeRule::kAll) continue;
-    groups[keyOf(notice)].numbers.insert(number(notice.seqNo));
+    groups[keyOf(notice)].numbers.insert(numberOf(notice));
   }
   for (auto& [key, group] : groups) {
-    const auto& [table, column, sendDate] = key;
     for (auto first = group.numbers.begin(); first != group.numbers.end();) {
-      auto last = first;
+      const auto last = std::ranges::next(first, kOwnerLookUpChunk, group.numbers.end());
       std::string list;
-      for (std::size_t n = 0; last != group.numbers.end() && n < kOwnerLookUpChunk; ++last, ++n) {
+      for (const std::int64_t number : std::ranges::subrange(first, last)) {
         if (!list.empty()) list += ',';
-        list += std::to_string(*last);
+        list += std::to_string(number);
       }
       std::string sql;
       try {
-        sql = "SELECT SeqNo, " + std::string(column) + " FROM " + std::string(table) +
+        sql = "SELECT SeqNo, " + std::string(key.column) + " FROM " + std::string(key.table) +
               " WHERE SeqNo IN (" + list + ") and SendDate = '" +
-              database_.Mydb1().escape(sendDate) + "'";
+              database_.Mydb1().escape(key.sendDate) + "'";
         db::Result& result = database_.OpenSelectSql(sql);
         while (result.next()) {
-          group.owners.try_emplace(number(result.value(0)), result.value(1));
+          // A row without a readable number belongs to no notice.
+          if (const auto number = ParseSeqNo(result.value(0))) {
+            group.owners.try_emplace(*number, result.value(1));
+          }
         }
       } catch (const std::exception& error) {
-        log_.AddLog("Client Alert owner look-up error : " + std::string(table) + " : " +
+        log_.AddLog("Client Alert owner look-up error : " + std::string(key.table) + " : " +
                     db::describe(error));
         log_.AddLog(sql);
         group.failed.insert(first, last);
@@ -267,13 +295,10 @@
       clients_.AddClientAlert(notice.code, "ALL");
       continue;
     }
-    const Group& group = groups[keyOf(notice)];
-    const std::int64_t seqNo = number(notice.seqNo);
-    if (group.failed.contains(seqNo)) continue;
-    const auto owner = group.owners.find(seqNo);
-    const std::string userId = owner == group.owners.end() ? std::string() : owner->second;
-    if (notice.rule->notice == NoticeRule::kOwnerWithUser && userId.empty()) continue;
-    clients_.AddClientAlert(notice.code, userId);
+    const std::optional<std::string> userId = groups[keyOf(notice)].OwnerOf(numberOf(notice));
+    if (!userId) continue;
+    if (notice.rule->notice == NoticeRule::kOwnerWithUser && userId->empty()) continue;
+    clients_.AddClientAlert(notice.code, *userId);
   }
   pendingNotices_.clear();
 }
